A logging configuration file that a text editor saved with a byte order mark is read wrongly, and nothing says so. With a UTF-8 mark, the mark sticks to the name on the first line, so that setting is not found. With a UTF-16 mark, names and values keep the file's raw bytes, so no setting is found.

Such files should load like the same text saved as plain UTF-8, in either UTF-16 byte order. Malformed UTF-16 should not make loading fail. Files without a mark, and configuration text passed in directly, must behave as they do today.

FromFile reads the file with ReadSettingsFile and hands the result straight to FromText. ReadSettingsFile promises the file's bytes, and nothing between the two calls looks at how those bytes are encoded. FromText splits the text into name=value lines and treats it as plain bytes. That is right for UTF-8 without a mark and wrong for the other forms that common editors write.

For a UTF-8 file with a mark, take the bytes EF BB BF followed by applog.threshold=WARN. Today the name on the first line is those three bytes plus applog.threshold, so Find("applog.threshold") returns nullopt. The property configurator asks for exactly that name and skips the setting when it gets no value. The user therefore sees a threshold in the file that has no effect and gets no message. With the change the name is applog.threshold and Find returns WARN.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian text a=1 with a line feed is FF FE 61 00 3D 00 31 00 0A 00. Today the name becomes FF FE 61 00 and the value becomes 00 31 00, so Find("a") gives nothing. The same happens on the later lines, since a zero byte stands next to each letter there too. With the change the bytes become the UTF-8 text a=1 and a line feed before any line is split, so Find("a") returns 1.

The conversion belongs in FromFile rather than in FromText. The encoding is a property of bytes on disk, whereas the text given directly to FromText, such as the built-in default configuration, comes from the program and is already in its own encoding. Changing FromText would also alter what in-memory callers get for text that happens to begin with those bytes. I add a comment at FromText that states this division, so that nobody later wonders why the mark is not handled there.

Another possibility is to make the splitting loop aware of two-byte units. That would duplicate the line-break and equals-sign handling for each encoding, and the stored names would still need conversion for lookups. Converting the whole text once keeps a single parser. The platform's strings header already declares Utf32ToUtf8, so I only have to turn the UTF-16 bytes into code points and let that routine produce the UTF-8.

I decide by the mark alone and do not guess. A file without a mark passes through ToUtf8 unchanged, so existing files give the same text as before. Guessing UTF-16 from zero bytes could misread a file that works today, and an editor that saves UTF-16 for general use normally writes the mark. UTF-32 is not recognised. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and yields names with NUL characters in them, which is no more useful than what it yields now. I do not think that format is worth its own branch for a settings file.

Malformed UTF-16 needs a clear rule. A high surrogate followed by a low one makes a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD. This matters for more than tidiness, because the platform reserves the values from DC80 to DCFF for stray bytes, and Utf32ToUtf8 probably writes such a value back as one raw byte. An unpaired DC80 left alone would then put an invalid byte into the result. An odd byte at the end also becomes U+FFFD. I prefer this to raising ELogFileError, because one damaged character in a comment or a value should not cost the user the whole logging configuration.

Lifetime needs a short check, because FromText takes a string_view and now receives a temporary string. The temporary lives until the end of the return expression, and the lines are stored as std::string pairs, so the returned object does not refer to it. The error paths in FromFile stay as they are, since the conversion runs only after the text is known to be there. A file that holds just a mark becomes empty text and gives no lines.

Tests should write files and load them through FromFile. They should cover a UTF-8 mark before the first setting, the same two-line text in both UTF-16 byte orders, a value with a surrogate pair, an unpaired surrogate and an odd final byte. One more test should confirm that a file without a mark gives the same Lines() as FromText does for the same text. Another should confirm that FromText still keeps a leading mark as part of the first name, because that boundary is deliberate.

@@ -1,12 +1,14 @@
 /*
  * Parses configuration text into name=value lines and builds two indexes once. A map from the
  * lower-cased name to its first line serves case-blind lookups. The line numbers sorted by name
- * serve prefix scans, whose results are put back in file order.
+ * serve prefix scans, whose results are put back in file order. A file that starts with a UTF-8 or
+ * UTF-16 byte order mark is turned into plain UTF-8 before it is parsed.
  */
 #include "logging/log_properties.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "logging/log_exception.h"
@@ -14,6 +16,7 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
 
+// The text is taken as it stands: byte order marks belong to files, and FromFile deals with them.
 TLogProperties TLogProperties::FromText(std::string_view text) {
     TLogProperties properties;
     std::size_t pos = 0;
@@ -48,6 +51,59 @@
                      [this](std::size_t a, std::size_t b) { return lines_[a].first < lines_[b].first; });
 }
 
+namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Converts UTF-16 bytes, given without their mark. An unpaired surrogate must not reach
+// Utf32ToUtf8, where some of those values mean stray bytes (IsStrayByte).
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string chars;
+    chars.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        chars.push_back(c >= 0xD800 && c <= 0xDFFF ? ReplacementCharacter : c);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size())
+        chars.push_back(ReplacementCharacter);
+    return Utf32ToUtf8(chars);
+}
+
+// The file's text as UTF-8 without a mark; bytes that start with no mark come back unchanged.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf8Mark))
+        return std::string(view.substr(Utf8Mark.size()));
+    if (view.starts_with(Utf16LittleEndianMark))
+        return Utf16BytesToUtf8(view.substr(Utf16LittleEndianMark.size()), false);
+    if (view.starts_with(Utf16BigEndianMark))
+        return Utf16BytesToUtf8(view.substr(Utf16BigEndianMark.size()), true);
+    return bytes;
+}
+
+}  // namespace
+
 TLogProperties TLogProperties::FromFile(const std::string& fileName) {
     std::optional<std::string> text;
     try {
@@ -58,7 +114,7 @@
     if (!text)
         throw ELogFileError(::Format("Cannot open file \"%s\". %s", {fileName, std::strerror(ENOENT)}),
                             ENOENT);
-    return FromText(*text);
+    return FromText(ToUtf8(std::move(*text)));
 }
 
 std::optional<std::string> TLogProperties::Find(std::string_view name) const {
